When a check in the animator tests fails, the output says too little to find the cause. A wrong hash is printed in decimal although the expected values are written in hex, and an id collision names just one of the two parameters. A failed conversion check does not show how the value reads as the other types. The pose tests report a bare count or number, with no word on which frames posed the figure. Failures in these places should carry that context. What is checked must stay the same.

The checks in these tests are sound, but most of them fail with little more than two numbers. That is enough to know that something broke, and not enough to know what. I want a failed run to be readable without adding temporary prints and running it again, so I go through the places where the failing value alone does not point to the cause.

The hash test is the plainest case. Its table holds values such as 0xe40c292c, but the comparison is between two `unsigned` values, which gtest prints in decimal. If `StringToHash` multiplied before the XOR instead of after it, "a" would hash to 0x050c5d7e, and the present failure shows 84696446 against 3826002220. Neither number can be found in the source. With a `Hex` helper the message also reads "0x050c5d7e instead of 0xe40c292c". The helper pads to eight digits, because otherwise the leading zero of such a value would be lost and the two forms would not line up.

I keep the comparison itself on `unsigned` values and put the hex text in the message. Comparing two formatted strings would also print hex, but then the check would depend on the formatter, and a mistake in `Hex` could hide or invent a failure. A helper that exists for messages should have no say in whether a test passes.

The collision check has a related gap. The ids go into a `std::set<int>`, and a failed insert prints `name`, which is the second of the two parameters that collide. The set holds bare ids, so the first one cannot be recovered from it. A `std::map<int, const char*>` from id to name solves this. `emplace` leaves an existing entry alone and returns an iterator to it together with false, so the message can name both parameters and the shared id. The condition is unchanged: the check still fails exactly when the id is already present.

In the conversion test a single parameter is read as several types, and a failure shows the one reading that was wrong. The interesting question is usually what the store holds. Take the case that writes 2.7 and expects the integer 2. If the integer came back as 3, I would want to know whether the stored float is still 2.7, which points at the rounding, or is something else, which points at the write. The `SCOPED_TRACE` reports what was written, not what was kept. `Readings` adds the float, integer and bool readings side by side, so that failure would say "Value_f reads as float 2.70000005, int 3, bool true".

The float is printed with nine significant digits, because that is enough to tell any two floats apart. The default of six would turn the float next to 16777217 into 1.67772e+07, which is useless in the very check that is about float precision. NaN prints as text and needs no special handling. `Readings` takes a `const Animator&` and calls getters only, and `Animator` promises that reading never creates a parameter, so building the message cannot disturb the store.

The pose tests gain the most. `PoseRunsOnlyWhileEnabledAndActive` steps one frame while the animator is enabled and one while it is disabled, and then expects one logged delta. If the count is 2, the disabled frame was probably posed, but it could also be that the first frame posed twice. The failure says 2 against 1 in both situations. Later counts accumulate on top of earlier ones, so a single early fault makes every following check fail with equally vague numbers.

So I let `World` keep a `history` with one line per frame, written at the end of `Frame`. Each line gives the game delta, whether the animator is enabled, whether the figure is active in the hierarchy, the arm's x angle, and the deltas that the pose received during that frame. If the disabled frame were wrongly posed, its line would contain both "enabled false" and "pose deltas [ 0.1 ]". A frame that was correctly skipped ends in "pose deltas [ ]". A double call shows two deltas on one line.

`Frame` notes the length of `deltas` before anything moves, and `Record` prints what lies beyond that point. An alternative is to let `SwingPose` write the history, but it runs only when the pose is called, so it could never report a frame in which the pose did not run, and those are half of what the second test is about. Recording after `ProcessDestroyed` also means that the angle is the one the frame left behind. The enabled and active flags are changed by the tests between frames, so reading them at the end of a frame gives the state in which that frame ran.

The same history serves `PoseRunsEveryUpdateWithTheGameDelta`. Its last check compares the arm with 13.5 degrees, the sum of about 9 degrees from the first frame and 4.5 from the half-speed one. When the sum is off, the per-frame angle shows which of the two steps went wrong, and the game delta beside the pose delta shows whether the clock or the animator is at fault. The comment about 90 degrees per second stays with that check.

The text is built eagerly in `Record`, which costs a few short strings per test and is negligible with at most five frames. The messages on the checks themselves are streamed, and gtest evaluates them only on failure, so `Hex` and `Readings` do no work in a passing run. `history` is an ordinary member declared after `deltas`, so the initialisation order that `World` relies on is not touched.

No new test case is needed, since these helpers only produce text and every existing expectation keeps its operands and tolerance. What deserves a look by hand is the output itself: changing one expected value temporarily in each of the affected tests should print the hex pair, both colliding names, the three readings and the frame lines. On the include side, `<set>` gives way to `<map>`, and the formatting needs `<sstream>` and `<iomanip>`, with `<cstddef>` for `std::size_t`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 using namespace Engine;
 
 namespace {
+
+// A hash as eight hex digits, the form the expected values are written in; gtest prints decimal.
+std::string Hex(unsigned hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << hash;
+    return text.str();
+}
+
+// One parameter read as every type, for the message of a failed check. Nine digits tell any two
+// floats apart.
+std::string Readings(const Animator& animator, const char* name) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(9) << name << " reads as float "
+         << animator.GetFloat(name) << ", int " << animator.GetInteger(name) << ", bool "
+         << animator.GetBool(name);
+    return text.str();
+}
 
 // Swings the "Arm" child by Speed_f × 90 degrees per second and logs each call.
 class SwingPose final : public IAnimatorPose {
@@ -52,18 +72,35 @@
     Transform& arm = scene.CreateGameObject("Arm", &figure.GetTransform()).GetTransform();
     Animator& animator = figure.AddComponent<Animator>();
     std::vector<float> deltas;
+    // One line per stepped frame, in order, for the messages of failed checks.
+    std::string history;
 
     // The pose keeps a reference to `deltas`; the constructor body runs after all members are
     // initialised, so the list already exists.
     World() { animator.SetPose(std::make_unique<SwingPose>(deltas)); }
 
     void Frame(float delta = 0.1f) {
+        const std::size_t posedBefore = deltas.size();
         // Time moves first, so the updates below see this frame's delta and not the previous one.
         time.Advance(delta);
         scene.RunStart();
         scene.RunUpdate();
         scene.RunLateUpdate();
         scene.ProcessDestroyed();
+        Record(posedBefore);
+    }
+
+    // Describes the frame just stepped; its pose calls are the deltas from `posedBefore` on.
+    void Record(std::size_t posedBefore) {
+        std::ostringstream line;
+        line << std::boolalpha << "frame: game delta " << time.Delta() << ", enabled "
+             << animator.Enabled() << ", active " << figure.ActiveInHierarchy() << ", arm x "
+             << arm.LocalEulerAngles().x << ", pose deltas [";
+        for (std::size_t i = posedBefore; i < deltas.size(); ++i) {
+            line << ' ' << deltas[i];
+        }
+        line << " ]\n";
+        history += line.str();
     }
 };
 
@@ -81,16 +118,20 @@
         SCOPED_TRACE(c.Name);
         // All three hashes have the top bit set and would be negative as int, hence the cast
         // before comparing.
-        EXPECT_EQ(static_cast<unsigned>(Animator::StringToHash(c.Name)), c.Hash);
+        const auto hash = static_cast<unsigned>(Animator::StringToHash(c.Name));
+        EXPECT_EQ(hash, c.Hash) << Hex(hash) << " instead of " << Hex(c.Hash);
     }
     // The figures' parameter names must not share an id.
     const char* names[] = {"Speed_f",           "Animation_int", "Death_b", "DeathType_int",
                            "Body_Horizontal_f", "Crouch_b",      "Shoot_b", "WeaponType_int"};
-    std::set<int> ids;
+    std::map<int, const char*> ids;
     for (const char* name : names) {
-        // insert reports false in `second` when the id is already in the set, which names the
-        // colliding parameter.
-        EXPECT_TRUE(ids.insert(Animator::StringToHash(name)).second) << name;
+        const int id = Animator::StringToHash(name);
+        // When the id is taken, emplace reports false and `holder` is the entry of the earlier
+        // name, so the message names both colliding parameters.
+        const auto [holder, added] = ids.emplace(id, name);
+        EXPECT_TRUE(added) << name << " and " << holder->second << " share the id "
+                           << Hex(static_cast<unsigned>(id));
     }
 }
 
@@ -155,16 +196,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Written);
         animator.SetFloat("Value_f", c.Written);
-        EXPECT_EQ(animator.GetInteger("Value_f"), c.AsInteger);
-        EXPECT_EQ(animator.GetBool("Value_f"), c.AsBool);
+        EXPECT_EQ(animator.GetInteger("Value_f"), c.AsInteger) << Readings(animator, "Value_f");
+        EXPECT_EQ(animator.GetBool("Value_f"), c.AsBool) << Readings(animator, "Value_f");
     }
     // 16777217 is 2^24 + 1, which a float would round to 16777216, so the value cannot be stored
     // as a float alone.
     animator.SetInteger("Value_f", 16777217);  // beyond float precision: the int stays exact
-    EXPECT_EQ(animator.GetInteger("Value_f"), 16777217);
+    EXPECT_EQ(animator.GetInteger("Value_f"), 16777217) << Readings(animator, "Value_f");
     animator.SetBool("Value_f", true);
-    EXPECT_EQ(animator.GetInteger("Value_f"), 1);
-    EXPECT_EQ(animator.GetFloat("Value_f"), 1.0f);
+    EXPECT_EQ(animator.GetInteger("Value_f"), 1) << Readings(animator, "Value_f");
+    EXPECT_EQ(animator.GetFloat("Value_f"), 1.0f) << Readings(animator, "Value_f");
 }
 
 TEST(Animator, PoseRunsEveryUpdateWithTheGameDelta) {
@@ -173,11 +214,12 @@
     world.Frame(0.1f);
     world.time.SetTimeScale(0.5f);
     world.Frame(0.1f);
-    ASSERT_EQ(world.deltas.size(), 2u);
-    EXPECT_FLOAT_EQ(world.deltas[0], 0.1f);
-    EXPECT_FLOAT_EQ(world.deltas[1], 0.05f);
+    ASSERT_EQ(world.deltas.size(), 2u) << world.history;
+    EXPECT_FLOAT_EQ(world.deltas[0], 0.1f) << world.history;
+    EXPECT_FLOAT_EQ(world.deltas[1], 0.05f) << world.history;
     // The first frame adds 90 × 0.1 = 9° and the half-speed one 90 × 0.05 = 4.5°.
-    EXPECT_NEAR(world.arm.LocalEulerAngles().x, 13.5f, 1e-3f);  // 90°/s over 0.15 s of game time
+    EXPECT_NEAR(world.arm.LocalEulerAngles().x, 13.5f, 1e-3f)  // 90°/s over 0.15 s of game time
+        << world.history;
 }
 
 TEST(Animator, PoseRunsOnlyWhileEnabledAndActive) {
@@ -185,15 +227,15 @@
     world.Frame();
     world.animator.SetEnabled(false);
     world.Frame();
-    EXPECT_EQ(world.deltas.size(), 1u);
+    EXPECT_EQ(world.deltas.size(), 1u) << world.history;
     world.animator.SetEnabled(true);
     world.Frame();
-    EXPECT_EQ(world.deltas.size(), 2u);
+    EXPECT_EQ(world.deltas.size(), 2u) << world.history;
     // The animator itself stays enabled here; an inactive game object is enough to stop the pose.
     world.figure.SetActive(false);
     world.Frame();
-    EXPECT_EQ(world.deltas.size(), 2u);
+    EXPECT_EQ(world.deltas.size(), 2u) << world.history;
     world.figure.SetActive(true);
     world.Frame();
-    EXPECT_EQ(world.deltas.size(), 3u);
-}
+    EXPECT_EQ(world.deltas.size(), 3u) << world.history;
+}
